The floor benchmark exists to count and time the system calls that a folder job cannot avoid, but it gives no figures of its own. A run is silent unless something fails, so whoever measures it gets one total from outside and cannot tell whether listing, stat, open, read, close or rename dominates. Let `times` as the last argument of `floor read` (after the optional `dry`) and of `floor rename` print, for each of these steps that the mode has, how often it ran and how long it took in total. Mention it in the usage text. Runs without `times` should behave as they do now.

The opening comment says that the point of this program is to count and time a fixed set of calls and nothing else. The program itself does neither. `readEach` and `renameEach` keep one number, `failures`, and write it to stderr only when it is not zero. A successful run therefore leaves nothing but an exit status of 0, and every figure has to come from an outside timer.

An outside timer gives one sum for the whole process. In `readEach` that sum covers a listing and then, per file, `stat`, `open`, `read`, `close` and perhaps a rename. These can have very different costs, depending on the file system and on what is cached. Comparing a normal run with a `dry` run isolates the rename roughly, but nothing separates `open` from `read`. When a real program is slower than this yardstick, the split is what shows where to look.

The figures have to be optional. Reading a clock around each call is extra work in a program whose value is that it does almost none, so a plain run should not touch the clock. I put the decision into one small template, `timed`, which takes the `times` flag, a `Tally` and a lambda. With the flag off it just returns the result of the call. With the flag on it reads `steady_clock` before and after, adds the difference to the tally and increments its count. A plain run then only pays for a branch per call, which should be negligible next to a system call.

The alternative would be a second, timed copy of each loop. That would keep the plain loop untouched, but the two copies could drift apart, and then the breakdown would describe a different sequence of calls from the one being benchmarked. With a wrapper, both kinds of run go through the same loop, with the same order and the same failure checks. I prefer `steady_clock` to `system_clock` because a clock adjustment in the middle of a run must not distort a duration.

What goes inside each lambda matters. At present the new name `"d_" + name` is built in the argument of `renameNoReplace`. If that expression moved into the lambda as it stands, the string construction would be charged to the rename. I build `to` first and time only the call. The listing is different: `listFiles` returns the finished vector, so I measure it as one step with a count of 1, including the collection of the names. The opening comment has to say that the listing counts as one, because otherwise the count could be taken for the number of directory reads.

Calls that fail are counted too, since they were made and took time. Take `floor read 4096 .mp3 times` on a folder with three matching files, one of which cannot be opened, while everything else succeeds. Today the word `times` is ignored, and the run prints only `floor: 1 failures` and returns 1. With the option it also prints list 1, stat 3, open 3, read 2, close 2 and rename 2, each with its milliseconds. The failure message and the exit status remain.

With `dry times` and three files that all succeed, the counts are list 1, stat 3, open 3, read 3, close 3 and rename 0. I keep the rename line at zero rather than hide it, so that the output of read mode always has the same six lines and is easy to compare between runs. Rename mode prints just two lines, list and rename. Its loop skips files whose name would not change, so in a folder with `A B.JPG` and `c.jpg` the rename count is 1, not 2.

The arguments need some care. `dry` stays where it is, at `argv[4]`, and `times` is recognised only as the last argument. Read mode also requires `argc >= 5` for it, so that in `floor read 4096 times` the word remains the suffix to match. Rename mode requires `argc >= 3`. The usage line shows `[dry] [times]` in that order and `[times]` for rename.

The breakdown goes to stdout, while failures and usage stay on stderr, so a script can collect the figures without filtering out messages. It is printed after the loop and before the failure message, which means that a run with failures still reports its figures. Each line carries the name of the step, the count and the milliseconds with three decimals.

A test should pin down the counts rather than the durations, which vary from run to run. Useful cases are read mode with and without `dry`, rename mode with a mixture of names that change and names that do not, and the suffix `times` with no further argument, which must print no breakdown. A successful run without the option should still print nothing and return 0.

@@ -7,6 +7,9 @@
 //   floor read BLOCK SUFFIX dry   the same without the rename
 //   floor rename                  list; per file: rename (the new name as -s
 //                                 gives it: blanks to "_", extension lower case)
+//   floor ... times               as the last argument: the same, then print per
+//                                 kind of call how many were made and how long
+//                                 they took in all (the listing counts as one)
 //
 // It calls the system directly, which no part of zantrel does: the point is
 // to count and time those calls and nothing else.
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,34 +63,67 @@
   return name;
 }
 
-int readEach(size_t block, const std::string& suffix, bool dry) {
+// How often one kind of call was made, and how long it took in all.
+struct Tally {
+  const char* name;
+  long calls = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Makes the call and gives its result. The clock is read only if `times` is
+// set, so that a plain run does nothing but the calls themselves.
+template <class Call>
+auto timed(bool times, Tally& tally, Call call) -> decltype(call()) {
+  if (!times) return call();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  tally.spent += std::chrono::steady_clock::now() - start;
+  ++tally.calls;
+  return result;
+}
+
+void report(const std::vector<Tally>& tallies) {
+  for (const Tally& t : tallies) {
+    const std::chrono::duration<double, std::milli> ms = t.spent;
+    std::printf("%-6s calls %8ld  ms %12.3f\n", t.name, t.calls, ms.count());
+  }
+}
+
+int readEach(size_t block, const std::string& suffix, bool dry, bool times) {
   std::vector<char> buffer(block);
+  Tally lists{"list"}, stats{"stat"}, opens{"open"}, reads{"read"}, closes{"close"}, renames{"rename"};
   long failures = 0;
-  for (const std::string& name : listFiles(suffix)) {
+  for (const std::string& name : timed(times, lists, [&] { return listFiles(suffix); })) {
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0) {
+    if (timed(times, stats, [&] { return stat(name.c_str(), &st); }) != 0) {
       ++failures;
       continue;
     }
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = timed(times, opens, [&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       ++failures;
       continue;
     }
-    if (read(fd, buffer.data(), buffer.size()) <= 0) ++failures;
-    close(fd);
-    if (!dry && !renameNoReplace(name, "d_" + name)) ++failures;
+    if (timed(times, reads, [&] { return read(fd, buffer.data(), buffer.size()); }) <= 0) ++failures;
+    timed(times, closes, [&] { return close(fd); });
+    if (!dry) {
+      const std::string to = "d_" + name;
+      if (!timed(times, renames, [&] { return renameNoReplace(name, to); })) ++failures;
+    }
   }
+  if (times) report({lists, stats, opens, reads, closes, renames});
   if (failures) std::fprintf(stderr, "floor: %ld failures\n", failures);
   return failures ? 1 : 0;
 }
 
-int renameEach() {
+int renameEach(bool times) {
+  Tally lists{"list"}, renames{"rename"};
   long failures = 0;
-  for (const std::string& name : listFiles("")) {
+  for (const std::string& name : timed(times, lists, [] { return listFiles(""); })) {
     const std::string to = simpleLike(name);
-    if (to != name && !renameNoReplace(name, to)) ++failures;
+    if (to != name && !timed(times, renames, [&] { return renameNoReplace(name, to); })) ++failures;
   }
+  if (times) report({lists, renames});
   if (failures) std::fprintf(stderr, "floor: %ld failures\n", failures);
   return failures ? 1 : 0;
 }
@@ -97,9 +134,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "read" && argc >= 4) {
     const bool dry = argc >= 5 && std::string(argv[4]) == "dry";
-    return readEach(static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)), argv[3], dry);
+    const bool times = argc >= 5 && std::string(argv[argc - 1]) == "times";
+    return readEach(static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)), argv[3], dry, times);
   }
-  if (mode == "rename") return renameEach();
-  std::fprintf(stderr, "usage: floor read BLOCK SUFFIX [dry] | floor rename\n");
+  if (mode == "rename") return renameEach(argc >= 3 && std::string(argv[argc - 1]) == "times");
+  std::fprintf(stderr, "usage: floor read BLOCK SUFFIX [dry] [times] | floor rename [times]\n");
   return 2;
 }
